file_in_use only notices flock locks. A program that guards a file with POSIX record locks (fcntl or lockf) goes unseen, so a file it is working on is reported as free. The check also errs the other way: when the file system refuses the flock request for a reason other than a conflicting lock, the file is reported as in use although nobody holds it. Make the answer cover record locks of other processes, shared or exclusive, on any part of the file, and let a refused flock count only when a lock is really held.

The whole decision in file_in_use rests on one call today. The function opens the file read-only, asks for an exclusive non-blocking flock, and sets busy to true when that call returns anything but 0. This suits files opened by this program, because its own streams take an exclusive flock when they open a file for writing. It says little about other programs, many of which use record locks through fcntl or lockf.

On a local Linux file system the two kinds of lock do not see each other. Suppose another process holds an F_WRLCK record lock on the first 100 bytes of a file. The present flock call succeeds and returns 0, so busy is false and the file looks free. With the new check, an F_GETLK query for a write lock on the whole file comes back with l_type set to F_WRLCK, which is not F_UNLCK, so busy is true.

The second fault is in the comparison with 0. A flock can fail because another open file holds a lock, and then errno is EWOULDBLOCK. It can also fail because the file system has no locks to give (ENOLCK), or because it wants a descriptor open for writing before it grants an exclusive lock (EBADF), which some network file systems do. For an ENOLCK failure on a file that nobody holds, the present line yields true. I want false there, so the result has to depend on errno as well, and that needs the cerrno header.

For the record locks I use F_GETLK and do not try to take a lock with F_SETLK. A write lock through F_SETLK needs a descriptor open for writing, while this function opens with O_RDONLY and should keep doing so, because a file the user may only read can still be in use. F_GETLK only asks, so it works on this descriptor and leaves nothing to undo. Asking about F_WRLCK makes both shared and exclusive locks conflict, which matches what the exclusive flock already detects. A start of 0 with a length of 0 covers every byte to the end of the file, however far it grows.

The order of the two questions matters. On file systems that emulate flock with record locks, a flock gained first could probably show up in the following query as a foreign lock. Asking about record locks first avoids that, and the short-circuit also means that no flock is attempted once a record lock has settled the answer.

If the F_GETLK call itself fails, I treat that as no record lock and let flock decide. A failed query is no evidence of a holder, which is the same rule I now apply to a refused flock. A file that cannot be opened still returns false before either question is asked, and a flock gained here is still dropped by the close.

There is one trap with POSIX record locks: closing any descriptor of a file releases all such locks that the process itself holds on it. The close in file_in_use already has that effect, so nothing gets worse, and the program's streams are documented to use flock. It is still worth a comment, because this function now deals with record locks and a later reader might start taking them. F_GETLK also does not report the calling process's own traditional record locks, which fits a question about other processes.

The existing tests expect true for one state of a file and false for another, and both should hold, because a conflicting flock sets EWOULDBLOCK. A new test should fork a child that takes a record lock on a few bytes, expect true in the parent, then let the child exit and expect false. The child is necessary, since a lock taken in the test process would not be reported. A shared record lock deserves the same test. The ENOLCK case is hard to provoke on an ordinary file system, so it probably has to rest on reading the condition.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/casemap.hpp"
@@ -17,6 +18,26 @@
 
 namespace oku::platform {
 namespace {
+
+// True when another process holds a record lock (fcntl or lockf), shared or exclusive, on any byte
+// of the file. F_GETLK only asks and takes nothing, so a read-only descriptor will do. A query
+// that fails tells of no lock.
+bool record_lock_held(int fd) {
+    struct flock range {};
+    range.l_type = F_WRLCK;  // conflicts with shared and exclusive locks alike
+    range.l_whence = SEEK_SET;
+    range.l_start = 0;
+    range.l_len = 0;  // to the end of the file, however far it grows
+    return ::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// True when another open file holds a flock lock, shared or exclusive. Only EWOULDBLOCK says so:
+// a file system may also refuse the request because it has no locks to give (ENOLCK) or wants a
+// descriptor open for writing (EBADF), which tells nothing of a holder. A lock gained here stays
+// until the descriptor is closed.
+bool flock_held(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
 
 // Trailing slashes are dropped first, except a lone "/", so "out/.cfg//" gives ".cfg" and "a"
 // gives "a".
@@ -114,10 +135,11 @@
     const std::string host = host_path(dos_path);
     const int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // An exclusive non-blocking flock fails while any other open file holds a flock lock, shared
-    // or exclusive. A file that cannot be opened at all counts as not in use, and a lock gained
-    // here is dropped by the close.
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // A file that cannot be opened at all counts as not in use. Record locks are asked about
+    // first: where flock is emulated with them, a flock gained here could look like another's.
+    // The close drops that flock, and with it any record lock this process itself had on the
+    // file; the program's own streams lock with flock only.
+    const bool busy = record_lock_held(fd) || flock_held(fd);
     ::close(fd);
     return busy;
 }
